The window tests check which corner WindowPlace gives a display, but not whether that display then counts as moved. wasMoved() is never asked, and save() and restore() are only reached through the whole program, with places that can still be reached. A display kept on a screen that is gone could therefore come back wrongly unnoticed. Please cover wasMoved() after placing, restoring and settling, the round trip through save() and restore() including places off the screen, and a program start whose stored display places lie off the screen. The existing checks must stay.

The placement tests look at one result of WindowPlace, the corner. In placesAreReachable, the loop compares reachable() with an expected point for each row, and two further lines check first(). In movedDisplaysTakeTheNearestPlace, each display is placed and settled straight away, and only the final corner is of interest. Nothing in these lines asks what WindowPlace remembers about the display in between.

That memory matters. According to its header, wasMoved() is true while a display could not be put where it belongs by place() or restore() and has not been settled since, and settle() acts on a display that was moved. If the flag were set too often, a display could be shifted away from the user's own place. If it were set too rarely, a display brought back from a lost screen could stay on top of another one.

The rows of placesAreReachable already hold the exact boundary, so I reuse them. For each row, a hidden QWidget of the same 200x150 size goes through place() with the row's point as the saved place. It must stand at the expected corner, and wasMoved() must equal place != expected. This ties the flag to the existing table, so there is no second list that could drift apart from the first.

Take an available area of 1920x1040 at the origin. Its bottom-right point is (1919, 1039), so lowest is (1800, 1000) and whole is (1711, 855). For the saved point (1801, 1000), the present lines only confirm that reachable() returns (1711, 855). The new lines also require that a display placed there stands at (1711, 855) and reports that it was moved. For (1800, 1000) it must stay at that point and report that it was not moved.

The same test gets the case of an invalid saved place. The header says that place() then falls back to first(), and the test already knows that first({7, 8}, size) is (7, 8). A display placed with an empty QVariant must therefore stand at (7, 8) and not count as moved. I leave out a fallback place that first() has to clamp, because the header does not say plainly whether wasMoved() is true in that case, and a test should not settle that question by guessing.

In movedDisplaysTakeTheNearestPlace I check the flag on both sides of the first settle() call. Before it, the flag must equal row.saved != row.place, because a row whose saved place is also its final place describes a display that was never moved. After it, the flag must be gone in every row. This also sharpens the second settle() call that follows: it now starts from a display that is known to count as settled.

For save() and restore() I add a test of their own with plain widgets. Going through MainWindow for this would mix in when the program settles its displays, which I would only be guessing at. With plain widgets the contract from the header can be checked directly: nothing kept gives the default size and the first() corner, and something kept gives back its size and its reachable place.

That test saves four displays under four groups before it reads any of them back, so a group that leaked into another would show up. Two of the places can be reached, and two lie far off the screen, one below and one to the right. On the 1920x1040 area, the display saved at (250, 9999) with 200x150 must come back at (250, 855) with its size kept and count as moved. The one saved at (40, 50) with 220x160 must come back unchanged and not count as moved.

After that, each restored display is settled against an empty rectangle. With nothing in the way, the reachable corner is already the nearest place, so the display must stay there while the flag is cleared. Finally, a second save under a group already in use must replace the first one, as happens whenever the program is closed again, while a neighbouring group keeps what it had.

I choose saved points other than (0, 0) on purpose. Some Qt versions treat a QVariant holding a null point as null, and I do not want the test to depend on how the settings code tells an absent value from such a point. The points used still cover the distinction that matters here, which is whether a title can be reached.

One test has to go through the program, because the WindowPlace functions may be right while a display is not wired to them. It closes the window, stores places for the capacity, power and voltage displays beyond the right edge, the bottom edge and both, and opens a new window. The capacity and voltage displays are then shown. All three must have their stored sizes and lie inside the available area.

There I check containment and not an exact corner. The program probably settles a moved display against those already visible, so its final corner depends on the order in which they are shown and on the screen size. For the same reason I do not ask wasMoved() in that test. The settings go through VarnelSettings, whose values are in force at once for every object of the class, so no wait for the disk is needed.

Two existing program tests gain the opposite check. In placesComeBack, the compared corners, such as (31, 32) and (41, 42), lie close to the top-left of the screen, so none of the four displays may count as moved. In displaysKeepTheirState, the capacity display comes back maximised with its usual normal geometry, which must not count as moved either. These checks would catch a flag that is set on every restore.

I considered folding everything into one large table, but the three questions differ: where a place stops being reachable, how settling picks a spot, and what survives from one run to the next. Keeping them apart means that a failure names the broken rule. The comment at the top of the file says what the tests cover, so I extend it to mention what is kept of a display and whether it had to be moved. Everything the tests call is already declared, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Exercises the main window as a whole. It checks that start-up gives no warnings, where displays
  * stand by default and when settings are restored, that the tool bars fit, how the program shuts
  * down, and how the logbook reads and writes. It also checks the notices about an unusable
- * settings file, icon contrast, style sheet installation, and the placement rules of WindowPlace.
+ * settings file, icon contrast, style sheet installation, and the placement rules of WindowPlace:
+ * where a display may stand, what is kept of it, and whether it had to be moved.
  * Every test but settingsThatCanNotBeKept starts with a window that init opens; that test has to
  * spoil the settings file before any window exists, so it builds its own.
  */
@@ -173,6 +174,10 @@
         QCOMPARE(part<PowerDisplay>()->geometry(), QRect(31, 32, 541, 342));
         QCOMPARE(part<VoltageComparison>()->pos(), QPoint(41, 42)); // shown: with a frame
         QCOMPARE(part<VoltageComparison>()->size(), QSize(551, 352));
+        // Each of the kept places can be reached on the screen, so no display counts as moved.
+        for (const QWidget *one : std::initializer_list<const QWidget *>{part<DataDisplay>(),
+                 part<CapacityDisplay>(), part<PowerDisplay>(), part<VoltageComparison>()})
+            QVERIFY2(!WindowPlace::wasMoved(*one), qPrintable(one->windowTitle()));
         // Hiding it and renumbering makes a new display. The deferred deletion of the old one is
         // flushed, and the new one must still come up at the stored place.
         part<VoltageComparison>()->hide(); // as a dialog does
@@ -189,6 +194,34 @@
             QCOMPARE(file()->value(one.first), one.first == "mainwindow/black" ? "false" : one.second);
         QCOMPARE(file()->value("mainwindow/size").toSize(), QSize(902, 604));
         QCOMPARE(file()->value("mainwindow/pos").toPoint(), pos);
+    }
+
+    /// Places that were kept on a screen that is gone: the displays come onto the one that is there, as large
+    /// as they were.
+    void lostPlacesComeOntoTheScreen()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The window is closed first, so that what it saves does not replace the places below.
+        window->close();
+        // One place lies beyond the right edge, one beyond both edges and one below the bottom edge.
+        const QVector<QPair<QString, QVariant>> lost = {{"capacitydisplay/pos", QPoint(9999, 40)},
+            {"capacitydisplay/size", QSize(531, 332)}, {"powerdisplay/pos", QPoint(9999, 9999)},
+            {"powerdisplay/size", QSize(541, 342)}, {"voltagecomp/pos", QPoint(41, 9999)},
+            {"voltagecomp/size", QSize(551, 352)}};
+        for (const auto &one : lost)
+            VarnelSettings().setValue(one.first, one.second);
+        open({});
+        window->createMdiChild();
+        trigger(ActionId::BarGraph);
+        trigger(ActionId::Graph);
+        QVERIFY(part<CapacityDisplay>()->isVisible() && part<VoltageComparison>()->isVisible());
+        // Only containment is checked: the very corner depends on which displays are in the way.
+        const QPair<const QWidget *, QSize> displays[] = {{part<CapacityDisplay>(), {531, 332}},
+            {part<PowerDisplay>(), {541, 342}}, {part<VoltageComparison>(), {551, 352}}};
+        for (const auto &one : displays) {
+            QCOMPARE(one.first->size(), one.second);
+            QVERIFY2(area.contains(one.first->geometry()), qPrintable(one.first->windowTitle()));
+        }
     }
 
     /// At any width that the program is used at, and in letters of any size, the last figure of the tool bar
@@ -443,12 +476,26 @@
         const QPair<QPoint, QPoint> rows[] = {{lowest, lowest}, {lowest + right, whole},
             {lowest + down, whole}, {area.topLeft(), area.topLeft()},
             {area.topLeft() - right, area.topLeft()}, {area.topLeft() - down, area.topLeft()}};
-        for (const auto &[place, expected] : rows)
+        for (const auto &[place, expected] : rows) {
             QCOMPARE(WindowPlace::reachable(place, size), expected);
+            // A display with this saved place stands at the same corner. It counts as moved exactly
+            // when that is not the place that was saved.
+            QWidget display;
+            display.resize(size);
+            WindowPlace::place(&display, place, QPoint(7, 8));
+            QCOMPARE(display.pos(), expected);
+            QCOMPARE(WindowPlace::wasMoved(display), place != expected);
+        }
         // first() moves a place that is merely reachable onto the whole screen, but keeps one that
         // already fits.
         QCOMPARE(WindowPlace::first(lowest, size), whole);
         QCOMPARE(WindowPlace::first({7, 8}, size), QPoint(7, 8));
+        // Without a saved place a display goes to where first() puts it, and there it belongs.
+        QWidget fresh;
+        fresh.resize(size);
+        WindowPlace::place(&fresh, QVariant(), QPoint(7, 8));
+        QCOMPARE(fresh.pos(), QPoint(7, 8));
+        QVERIFY(!WindowPlace::wasMoved(fresh));
     }
 
     /// The nearest place of those that cover least, next to edges of the screen or of what is there; one in
@@ -482,13 +529,76 @@
             // The saved places lie off the screen in y or in x, so placing brings them back onto
             // it while keeping the other coordinate.
             WindowPlace::place(&display, area.topLeft() + row.saved, QPoint());
+            // Only a display that could not have its saved place counts as moved, and only until it
+            // is settled.
+            QCOMPARE(WindowPlace::wasMoved(display), row.saved != row.place);
             WindowPlace::settle(&display, {row.taken.translated(area.topLeft())});
+            QVERIFY(!WindowPlace::wasMoved(display));
             // Settling a second time against its own frame must leave a display where it is. The
             // last row shows that a place the display already stands on is kept even where it
             // overlaps what is taken.
             WindowPlace::settle(&display, {WindowPlace::frameOf(display)});
             QCOMPARE(display.pos(), area.topLeft() + row.place);
         }
+    }
+
+    /// What save() keeps under a group, restore() gives to another display, as in the next run of the
+    /// program. One whose place can no longer be reached counts as moved until it is settled.
+    void keptPlacesAreGivenBack()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize usual(300, 200);
+        const QPoint usualPlace(7, 8);
+        const struct {
+            const char *group;
+            QPoint pos;
+            QSize size;
+            bool isLost; // the title is off the screen there
+        } rows[] = {{"inside", {40, 50}, {220, 160}, false}, {"other", {5, 6}, {240, 180}, false},
+            {"below", {250, 9999}, {200, 150}, true}, {"beside", {9999, 100}, {200, 150}, true}};
+        VarnelSettings settings;
+        // While nothing is kept under a group, a display gets the usual size and place.
+        for (const auto &row : rows) {
+            QWidget display;
+            WindowPlace::restore(&display, row.group, settings, usual, usualPlace);
+            QCOMPARE(display.size(), usual);
+            QCOMPARE(display.pos(), WindowPlace::first(usualPlace, usual));
+            QVERIFY(!WindowPlace::wasMoved(display));
+        }
+        // All are saved before the first is restored, so a group that took another's values would
+        // be noticed.
+        const auto keep = [&](const char *group, const QPoint &pos, const QSize &size) {
+            QWidget display;
+            display.resize(size);
+            display.move(area.topLeft() + pos);
+            WindowPlace::save(display, group, &settings);
+        };
+        for (const auto &row : rows)
+            keep(row.group, row.pos, row.size);
+        for (const auto &row : rows) {
+            const QPoint kept = area.topLeft() + row.pos;
+            const QPoint expected = WindowPlace::reachable(kept, row.size);
+            QWidget display;
+            WindowPlace::restore(&display, row.group, settings, usual, usualPlace);
+            QCOMPARE(display.size(), row.size);
+            QCOMPARE(display.pos(), expected);
+            QCOMPARE(display.pos() != kept, row.isLost);
+            QCOMPARE(WindowPlace::wasMoved(display), row.isLost);
+            // Nothing is in the way, so settling leaves the display there and only ends its being
+            // moved.
+            WindowPlace::settle(&display, {QRect()});
+            QCOMPARE(display.pos(), expected);
+            QVERIFY(!WindowPlace::wasMoved(display));
+        }
+        // What is saved later replaces what the group held, and leaves the other groups alone.
+        keep("inside", {70, 80}, {260, 170});
+        QWidget later, other;
+        WindowPlace::restore(&later, "inside", settings, usual, usualPlace);
+        QCOMPARE(later.pos(), area.topLeft() + QPoint(70, 80));
+        QCOMPARE(later.size(), QSize(260, 170));
+        WindowPlace::restore(&other, "other", settings, usual, usualPlace);
+        QCOMPARE(other.pos(), area.topLeft() + QPoint(5, 6));
+        QCOMPARE(other.size(), QSize(240, 180));
     }
 
     void displaysKeepTheirState()
@@ -514,6 +624,8 @@
             open({});
             QVERIFY(part<CapacityDisplay>()->isMaximized() && !part<CapacityDisplay>()->isVisible());
             QCOMPARE(part<CapacityDisplay>()->normalGeometry(), usual);
+            // The place that it goes back to is its own, so being maximised does not count as moved.
+            QVERIFY(!WindowPlace::wasMoved(*part<CapacityDisplay>()));
             window->createMdiChild();
             trigger(ActionId::BarGraph);
         }
